Custom colours edited in the colour dialog are shared by the colour boxes, but the tests hardly check that an edit made through one box arrives in the others. When a colour is dropped or replaced in the dialog, the checks look only at the shared list and at the box that opened the dialog. A second box could keep stale rows unnoticed. Please cover dropped, replaced and cancelled edits as seen from other boxes, with and without a transparent row, the full list of 16, and a grey box that must stay as it is.

The user colours belong to the process, not to one box: the class keeps them in a static list, and each live picker holds its own rows for them. A change to the list is therefore only half done until the rows of the other boxes follow. Those rows are what the user sees when opening a second picker.

The present checks on dialog edits stop short of that. The test that ends just before fullDialogChoiceGetsARow accepts an edited grid and then looks at userColorAt(1), userColorAt(2) and the current colour of the box that opened the dialog. fullDialogChoiceGetsARow does the same with userColorCount(), userColorAt(places - 1) and its single box. If the program refreshed only the box that ran the dialog, these checks would still pass, because no second box takes part in them.

An example makes the gap concrete. Suppose the list holds userColor(0) to userColor(3), and an accepted dialog drops colour 1 and replaces colour 2 with userColor(50). The shared list then reads 0, 50, 3. A pen box that missed the update would still hold four rows, with userColor(1) in the second one. The existing assertions on the static list accept that state. The new comparison expects exactly userColor(0), userColor(50) and userColor(3) in the pen box, so it fails on the leftover fourth row as well as on the wrong second colour.

To compare rows, I want a small helper that returns only the user colour rows of a box. colorsOf already collects the colour of every row up to colorCount(), so the helper can cut off the default rows and, where hasTransparentColor() says so, one row more. The palette has 92 defaults, so the user rows start at row 92 in a plain box and at row 93 in one with a transparent row. Spelling out these offsets in each assertion would work too, but it would hide a missing or surplus row unless a separate count went with it. Comparing whole lists covers content, order and length at once.

The main case uses three boxes: a swatch box that opens the dialog, a pen box, and a can box with the transparent row. The last one matters because its user rows are shifted by one, so an update that used a fixed offset would damage precisely that box. I also check that the third user row of the pen box is called "Farbe 3". The colour in it was the fourth one before, so its name has to be numbered anew and not carried along with the colour.

The same responder first cancels and then accepts. Cancelling must leave the four rows alone in both other boxes, and it is cheap to check here, since the boxes are already filled. I take the pen box's rows as the reference and require that there are four of them, so the comparison cannot succeed on two empty lists. The grid for the accepted dialog is built from white, which stands for an unused place, and user colour i sits at place 2 * i for these low numbers. That puts colours 0, 2 and 3 at places 0, 4 and 6, and place 2 simply stays white.

The other boxes must also keep what they show. The pen box is on blue and the can box on its transparent row, and neither selection has anything to do with the edited colours, so both have to survive. The pen box's activatedColor signal must stay silent, because the user chose nothing in that box. I deliberately do not pin down what another box shows when its own selected user colour is dropped. The lines I am working with do not settle that, and a test should not invent a rule for it.

The full list is a different path worth the same look. With all 16 places taken, choosing userColor(60), which is (70, 140, 77), has to replace the last colour. A second box that exists before the dialog opens should end with 16 user rows and that colour in the last one. I create this box before the edit row is activated, because a box made afterwards would be filled from the current list and would prove nothing about the update.

The grey box is the counterpart: it takes no user colours at all. Its test covers a colour added through another box, and there it checks the count of 12 and the selected grey, but not the colours in the rows. I compare the whole grey list before and after, and then empty the user colours through resetUserColors(), which works by an accepted dialog. The full box is set to red first, so that the case stays clear of the unsettled question about a dropped selection. The count of 12 is checked again, since colorsOf would not notice a stray edit row.

All of this stays within the tests, and the existing assertions remain as they are. The expectations rest on the sharing that the class promises and on the order in which the dialog's grid is already read. The updates to the other boxes probably run through one common step that removes and appends the rows again, but the checks do not depend on that. They look only at rows, names, selections and signals, so that step can be reworked freely as long as the boxes still agree.

@@ -33,6 +33,12 @@
     for (int i = 0; i < box.colorCount(); ++i)
         colors.append(box.color(i));
     return colors;
+}
+
+// The user colour rows of a full box, without the default rows and a transparent row above them.
+QList<QColor> userColorsOf(const VeColorComboBox &box)
+{
+    return colorsOf(box).mid(DEFAULTS + (box.hasTransparentColor() ? 1 : 0));
 }
 
 // The index must stay between 0 and 200, or the green part turns negative and the colour invalid.
@@ -101,6 +107,7 @@
     void editRowCancelled();
     void editRowAccepted();
     void dialogShowsUserColours();
+    void dialogEditReachesOtherBoxes();
     void fullDialogChoiceGetsARow();
     void rightClick();
     void transparentRow();
@@ -400,6 +407,46 @@
     QCOMPARE(box.currentColor(), userColor(0));
 }
 
+// Custom colours edited in the dialog of one box change the rows of the other full boxes as well,
+// while a cancelled dialog changes none. What the other boxes show stays selected.
+void TestColorPicker::dialogEditReachesOtherBoxes()
+{
+    VeColorComboBox box(nullptr, VeColorComboBox::StyleSwatch, false);
+    VeColorComboBox pen(nullptr, VeColorComboBox::StylePen, false);
+    VeColorComboBox background(nullptr, VeColorComboBox::StyleCan, true);
+    for (int i = 0; i < 4; ++i)
+        box.setCurrentColor(userColor(i));
+    pen.setCurrentColor(Qt::blue);
+    background.setCurrentColor(Ve::COLOR_TRANSPARENT);
+    const QList<QColor> before = userColorsOf(pen);
+    QCOMPARE(before.size(), 4);
+    QSignalSpy spy(&pen, &VeColorComboBox::activatedColor);
+
+    // User colour i is at place 2 * i of the grid: colour 1 is dropped and colour 2 replaced.
+    QList<QColor> edited;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        edited.append(QColor(Qt::white));
+    edited[0] = userColor(0);
+    edited[4] = userColor(50);
+    edited[6] = userColor(3);
+    ColorDialogResponder responder({ColorDialogResponder::cancel(),
+                                    ColorDialogResponder::accept(userColor(0), edited)});
+    box.editCustomColors();
+    QCOMPARE(userColorsOf(pen), before);
+    QCOMPARE(userColorsOf(background), before);
+
+    box.editCustomColors();
+    const QList<QColor> after{userColor(0), userColor(50), userColor(3)};
+    QCOMPARE(userColorsOf(box), after);
+    QCOMPARE(userColorsOf(pen), after);
+    QCOMPARE(userColorsOf(background), after);
+    // Numbered anew: this colour was the fourth one before.
+    QCOMPARE(pen.itemText(DEFAULTS + 2), QStringLiteral("Farbe 3"));
+    QCOMPARE(pen.currentColor(), QColor(Qt::blue));
+    QCOMPARE(background.currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
 // With all 16 places in use, the colour chosen in the dialog must still get a row to be shown in.
 // It takes the last place, just as a colour set from code does.
 void TestColorPicker::fullDialogChoiceGetsARow()
@@ -409,12 +456,16 @@
     for (int i = 0; i < places; ++i)
         box.setCurrentColor(userColor(i));
     QSignalSpy spy(&box, &VeColorComboBox::activatedColor);
+    // Made before the dialog opens, so its last user row has to be replaced, too.
+    VeColorComboBox other(nullptr, VeColorComboBox::StyleCan, true);
     ColorDialogResponder responder({ColorDialogResponder::accept(userColor(60))});
     emit box.activated(box.count() - 1);
     QCOMPARE(activatedColors(spy), QList<QColor>{userColor(60)});
     QCOMPARE(box.currentColor(), userColor(60));
     QCOMPARE(VeColorComboBox::userColorCount(), places);
     QCOMPARE(VeColorComboBox::userColorAt(places - 1), userColor(60));
+    QCOMPARE(userColorsOf(other).size(), places);
+    QCOMPARE(userColorsOf(other).last(), userColor(60));
 }
 
 void TestColorPicker::rightClick()
@@ -486,8 +537,18 @@
     grey.setupGrey();
     grey.setCurrentColor(QColor(127, 127, 127));
     VeColorComboBox full(nullptr, VeColorComboBox::StyleSwatch, false);
+    const QList<QColor> greys = colorsOf(grey);
     full.setCurrentColor(userColor(0));
     QCOMPARE(grey.count(), 12);
+    QCOMPARE(grey.currentColor(), QColor(127, 127, 127));
+    QCOMPARE(colorsOf(grey), greys);
+
+    // Emptying the user colours through a dialog clears the full box's rows, not the greys.
+    full.setCurrentColor(Qt::red);
+    resetUserColors();
+    QVERIFY(userColorsOf(full).isEmpty());
+    QCOMPARE(grey.count(), 12);
+    QCOMPARE(colorsOf(grey), greys);
     QCOMPARE(grey.currentColor(), QColor(127, 127, 127));
 }
 
